The window key tests leave gaps. For Esc they show only that an asked window closes. They never let the program refuse, and they never compare Esc with the close box, so a window that ignored a refusal would still pass. For menus they check a single inner item, and they don't look at the other menus of the bar after a caption changes. Please cover a refusal from each unload event by both ways of closing, the keys inside a menu with several items, and the bar's keys after a caption changes and changes back. The program itself must stay as it is.

The present Esc test checks two things after the key press: that the form is hidden exactly when `c.closed` says so, and that `asked` is 1 when the window closed and 0 otherwise. Taken together, these mean that every time the window is asked, it also goes. There is no case where the program is asked and says no.

That matters because the form's contract is a negotiation. `requestUnload` raises `QueryUnload` and then `Unload`, either handler can set Cancel, and the form is hidden only when neither does. If the Esc handling raised `QueryUnload` and then hid the form whatever the answer was, the present checks would still pass. So the most important half of the behaviour is unguarded.

The test's claim is also a comparison, that Esc closes a window as its close box does, yet only the key is ever used. I want both ways to go through the same expectations, so that a difference between them shows up as a failure of one and not the other. Calling `close()` on the window is the natural stand-in for the close box, because the view documents that closing the window asks the form.

I record the events as a list of strings instead of counting them. A counter can't tell that `Unload` came after `QueryUnload`, or that it wasn't raised at all once `QueryUnload` had refused. With a list, an agreed close has to read "QueryUnload 0" and then "Unload", and the 0 is the mode that means the user closed the window. A refusal by `QueryUnload` leaves only the first entry, while a refusal by `Unload` leaves both.

Take the case where `QueryUnload` refuses and Esc is pressed. The present lines have no such input, so they say nothing about it. With the new test, the handler sets Cancel to 1, `raised` must be exactly "QueryUnload 0", and the form must still be visible. In the case where nobody refuses, `raised` must hold both entries and the form must be hidden.

A refusal should hold for one attempt and not for good, so each case closes the window a second time with `refuse` turned off. `form.Show()` comes in between. For a refused window it leaves a visible form visible, and for a closed one it opens it again. After that, the same action must raise both events and hide the form. This one step covers both the refusal that is later withdrawn and the window that is reused after closing, without a separate table.

I also compare the window with the form. `form.Visible()` is the model's state, but what the user sees is the widget, and a refused close event that wasn't ignored would hide the widget while the model still said visible. Checking `view.window()->isVisible()` catches that. The same check fits the existing Esc test, where it costs one line and holds for all its cases, because the window follows the form's Visible.

The Esc key event is built in two tests today with identical arguments, and the new test would be a third place. A small `pressEsc` function that takes the widget to send to removes that repetition. Each caller still picks its own target: the dialog tests use the named control, and the program test uses the window's focus widget, or the window when it has none. The behaviour of the two existing tests doesn't change through this.

On the menu side, `MenuForm` has one inner item, and the test reads only `actions().front()`, expecting "Νέο - &New". With a single item there is nothing for its key to collide with, so the rule that no two items of one menu share a key isn't exercised below the bar at all. I turn `Inner` into an array of three, with a `kInner` constant beside `kBar`, and adopt the items with an index just as the bar's items are.

The three captions are chosen to say something each. "Νέο - New" keeps its N. "Όνομα - Name" finds N taken and has to move to its next letter, giving "N&ame". "Αρχείο - File" must get "&File", and this one shows that the inner menu's letters are counted separately: F is in use on the bar, which is why the changed caption there becomes "Fi&les", but that has no bearing on an open menu.

I put these into a table of the existing `Case` type and not into separate assertions, since caption and shown text are the same pair the bar uses. The size is asserted before indexing, so a missing action stops the test cleanly. I also check that the items' own `Caption()` stays without the mark, as a program that reads its caption back should get what it set.

The later caption change deserves more than it gets. When `Bar[3]` becomes "Περισσότερα - Files" it takes l, because F and i are already used by others. The last menu, "Όλα - Fil", has only the Latin letters F, i and l, so it must now have no key and show its caption plain. Today nobody looks at `bar[6]` at that moment, and two menus answering to Alt+L would go unnoticed. The expectation follows from `bar[3]` having l together with the documented rule that an item without a free letter has none.

Setting the old caption again should then bring every text back to the table's value, including the key of the last menu. `labelMenuItems` is declared as labelling a whole menu from its captions, so I expect the result to depend on the captions alone and not on what was shown before. The present check supports this, since `Bar[3]` gets l although a menu after it could have held that letter already. Looping over all of `cases` pins this down for the entire bar.

I leave some things alone. Esc with modifiers, and controls that take the key for themselves, such as an open list, probably have their own behaviour, but the declarations don't say enough to fix an expectation for them. The program's real windows keep their present test, because their unload handlers may do work of their own, and refusing on their behalf would mean replacing those handlers. The plain `DialogForm` has none, which makes it the right place to wire refusals.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "gui/form_view.h"
 #include "gui_app.h"
@@ -22,15 +24,18 @@
 using testing::guiApp;
 
 constexpr std::size_t kBar = 7;
+constexpr std::size_t kInner = 3;
 
 struct MenuForm : Form {
     MenuForm() {
         for (std::size_t i = 0; i < kBar; ++i) adopt(Bar[i], "mnuBar", static_cast<int>(i));
-        adopt(Inner, "mnuInner");
-        Bar[0].addChild(Inner);
+        for (std::size_t i = 0; i < kInner; ++i) {
+            adopt(Inner[i], "mnuInner", static_cast<int>(i));
+            Bar[0].addChild(Inner[i]);
+        }
     }
     std::array<MenuItem, kBar> Bar;
-    MenuItem Inner;
+    std::array<MenuItem, kInner> Inner;
 };
 
 TEST(WindowKeys, EachMenuOfABarHasItsOwnAccessKeyAndTheCaptionsStay) {
@@ -53,7 +58,14 @@
     }};
     MenuForm form;
     for (std::size_t i = 0; i < kBar; ++i) form.Bar[i].setCaption(cases[i].caption);
-    form.Inner.setCaption("Νέο - New");
+    // The items of the first menu: their keys are apart from each other,
+    // whatever letters the bar uses.
+    const std::array<Case, kInner> inner = {{
+        {"Νέο - New", "Νέο - &New"},
+        {"Όνομα - Name", "Όνομα - N&ame"},
+        {"Αρχείο - File", "Αρχείο - &File"},
+    }};
+    for (std::size_t i = 0; i < kInner; ++i) form.Inner[i].setCaption(inner[i].caption);
     FormView view(form, "FormMenus");
     const QList<QAction*> bar = view.window()->menuBar()->actions();
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(kBar));
@@ -68,7 +80,25 @@
     // A caption the program changes later keeps the keys apart.
     form.Bar[3].setCaption("Περισσότερα - Files");
     EXPECT_EQ(bar[3]->text().toStdString(), "Περισσότερα - Fi&les");
-    EXPECT_EQ(view.menu("mnuBar", 0)->actions().front()->text().toStdString(), "Νέο - &New");
+    // The last menu's letters are then all taken: it goes without a key.
+    EXPECT_EQ(bar[6]->text().toStdString(), "Όλα - Fil");
+    // With the caption as it was, every menu has its key of before.
+    form.Bar[3].setCaption(cases[3].caption);
+    for (std::size_t i = 0; i < kBar; ++i) {
+        EXPECT_EQ(bar[static_cast<int>(i)]->text().toStdString(), cases[i].shown) << i;
+    }
+    const QList<QAction*> items = view.menu("mnuBar", 0)->actions();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(kInner));
+    for (std::size_t i = 0; i < kInner; ++i) {
+        EXPECT_EQ(items[static_cast<int>(i)]->text().toStdString(), inner[i].shown) << i;
+        EXPECT_EQ(form.Inner[i].Caption(), inner[i].caption) << i;
+    }
+}
+
+// Presses Esc in a widget.
+void pressEsc(QWidget* to) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(to, &esc);
 }
 
 struct DialogForm : Form {
@@ -100,10 +130,59 @@
         form.Show();
         QWidget* focused = view.widget(c.focused);
         focused->setFocus();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(focused, &esc);
+        pressEsc(focused);
+        EXPECT_EQ(view.window()->isVisible(), !c.closed) << c.focused << c.escapeCloses;
         EXPECT_EQ(!form.Visible(), c.closed) << c.focused << c.escapeCloses;
         EXPECT_EQ(asked, c.closed ? 1 : 0) << c.focused << c.escapeCloses;
+    }
+}
+
+// The program decides whether the window goes: either event can refuse, and
+// Esc and the close box raise the same ones.
+TEST(WindowKeys, EscCanBeRefusedAsTheCloseBoxCan) {
+    guiApp();
+    // Which event refuses, and the events raised, QueryUnload with its mode.
+    struct Case {
+        bool queryRefuses;
+        bool unloadRefuses;
+        std::vector<std::string> raised;
+    };
+    const std::vector<std::string> both = {"QueryUnload 0", "Unload"};
+    const Case cases[] = {{false, false, both}, {true, false, {"QueryUnload 0"}}, {false, true, both}};
+    for (const Case& c : cases) {
+        for (const bool byEsc : {true, false}) {
+            SCOPED_TRACE(std::string(byEsc ? "Esc" : "close box") +
+                         (c.queryRefuses ? ", QueryUnload refuses" : c.unloadRefuses ? ", Unload refuses" : ", agreed"));
+            DialogForm form;
+            form.EscapeCloses = true;
+            bool refuse = true;
+            std::vector<std::string> raised;
+            form.QueryUnload = [&](int& cancel, int mode) {
+                raised.push_back("QueryUnload " + std::to_string(mode));
+                if (refuse && c.queryRefuses) cancel = 1;
+            };
+            form.Unload = [&](int& cancel) {
+                raised.push_back("Unload");
+                if (refuse && c.unloadRefuses) cancel = 1;
+            };
+            FormView view(form, "FormDialog");
+            for (const bool first : {true, false}) {
+                refuse = first;
+                raised.clear();
+                form.Show();
+                QWidget* focused = view.widget("Text1");
+                focused->setFocus();
+                if (byEsc) {
+                    pressEsc(focused);
+                } else {
+                    view.window()->close();
+                }
+                // A refusal holds for the one time only.
+                EXPECT_EQ(raised, first ? c.raised : both) << first;
+                EXPECT_EQ(form.Visible(), first && (c.queryRefuses || c.unloadRefuses)) << first;
+                EXPECT_EQ(view.window()->isVisible(), form.Visible()) << first;
+            }
+        }
     }
 }
 
@@ -118,8 +197,7 @@
         gp.loop.DoEvents();
         QWidget* window = gp.view(*form).window();
         QWidget* to = window->focusWidget() ? window->focusWidget() : window;
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(to, &esc);
+        pressEsc(to);
         gp.loop.DoEvents();
         EXPECT_FALSE(form->Visible()) << gp.view(*form).name();
     }
